When the waveform is zoomed far out, one minimum/maximum pair covers thousands of frames, but a crossfade between two regions often lasts only a few hundred. Such a pair is still mixed as a whole with a single gain. A loud region then looks too quiet right after the joint, and the incoming sound can be missing before it. Peak measurement of long clips takes its values from the same pairs, so it can come out too low. At coarse levels, the crossfade gain should shape only the audio at the crossfade. Display without crossfades, and at the finest display-file level, must stay as it is.

At any level above 0, readPairs goes through the clip's regions, reads the display values of the part inside the window with readRegionValues, and merges the pairs into _min and _max. Where a pair touches a crossfade, its values are multiplied by own, the neighbour's by other, and the sum is merged. Both the region and its neighbour are read at the level the view asked for, so the width of a mixed pair depends on the zoom and not on the length of the fade.

The trouble lies in how the gain is chosen. The position x is the distance of clipFrame from zone->zoneStart, limited to the length of the fade, so the whole pair takes the gain at its first frame. At level 1 a pair covers 64 frames and that is a fair approximation. At level 2 it covers 2048 frames and at level 3 it covers 65536, while a typical fade has perhaps 256. The few frames inside the fade then decide the gain of thousands outside it.

Take a region that starts at clip frame 10240 on the file's pair grid, with a straight crossfade of 128 frames on each side, a silent neighbour before it and samples that swing between -20000 and 20000. At level 2 the first pair starts at frame 10240, which is position 128 of 256, so the gain is 0.5. The pair shows -10000 to 10000, although all frames from 10368 on play at full level. The right answer for this pair is -20000 to 20000.

The other end fails the opposite way. Suppose a silent region is followed by one that swings between -20000 and 20000, with the same fade and a joint on the grid. The last 2048-frame pair starts well ahead of the fade, so x is limited to 0, the neighbour's gain is 0 and the pair stays silent. The rise before the joint does not appear at all.

This matters beyond appearance. The program also measures a whole clip by calling applyEnvelope from 0 to clip->Length(), and the measurement takes its extremes from the same pair arrays. The level grows with the length of the audio there, so a long clip can be measured with very wide pairs. A peak shortly after a joint would then be reported too low, and a gain derived from it would be too high.

I could keep the coarse pair and merge its unmixed values as well whenever it sticks out of the fade. That is short, but it only replaces an underestimate with an overestimate: a peak that really sits under the fade would count at full height, and the missing rise before a joint would still be missing. The coarse pair does not say where its extreme lies, so the information has to come from a finer level.

Reading the whole region at level 1 would be exact enough, but it gives up the reason for having a pyramid, since an hour of audio would be read in 64-frame pairs for a few fades. I therefore split the part of each region inside the window into spans, each with its own level. The fade is read finely, the plain audio behind it climbs one level at each grid line of the next coarser level, and the middle is read at the requested level. Towards a fade at the region's end the levels descend in the same way. Between a fade and the coarse part, this needs fewer than 32 pairs per level.

The cuts have to lie on the file's pair grid and not on the clip's, because a file pair always starts there. A cut elsewhere would make the next coarse pair reach back over frames already read, possibly into the fade. The grid origin is therefore the clip frame of the file's frame 0, loc minus FirstSample().

The window can also begin just after a fade or end just before one. A coarse pair rounded out to the grid would then still touch the fade, and today it is probably mixed as a whole. The split therefore tests the rounded-out start and end against the fade, not the window itself. If neither touches it, the result is a single span at the requested level, so a region without crossfades is read and merged exactly as before.

The fine level depends on the fade's total length. A fixed level 1 would be costly for fades of many seconds, so the level rises while the fade would fill 1024 pairs or more, and it never exceeds the requested one. A fade of 256 frames is read at level 1, and one of 65536 frames at level 2 in 32 pairs. With two fades of different length, the finer choice serves both, which costs some extra pairs for the longer one but keeps the split simple. When the chosen level equals the requested one, as it always does at level 1, there is again one span and the values do not change.

Since a region may now be read in several spans, the crossfade shapes must be taken once per region and handed to each span. Calling effectiveXFade for each span could mix two parts of one fade with different curves if the crossfade is edited in between.

The step from own pair to clip pair changes too. firstJ + i assumes that both have the same width, while now up to 32 or more own pairs fall into one clip pair. I keep j together with the frame where the next clip pair starts and move both forward as clipFrame passes it, which still needs no division per pair. A pair that begins before pairStart still goes into pair 0: with base 36 frames early and 64-frame pairs, i = 0 and i = 1 give 0 and i = 2 gives 1, as today.

In the first example, the region's first 2048 frames now come as 64-frame pairs. The pairs at 10240 and 10304 take gains of 0.5 and 0.75, those from 10368 on are plain, and the merged clip pair is -20000 to 20000. In the second example, the pairs 128 and 64 frames before the joint give the neighbour gains of 0 and 0.25, so the rise shows as -5000 to 5000. The mix just before the joint is really closer to 10000, because each pair still takes the gain at its first frame, but that is the accuracy level 1 already has.

A test should pin both examples at level 2, once with the file grid aligned to the clip and once with an odd FirstSample(). It should also start a window just behind a fade, place two fades in a region shorter than one coarse pair, and compare a clip without crossfades against known values. An applyEnvelope case with a loud sample shortly after a joint would cover the measurement. Reversed and pitched regions still have to be checked, as readDisplayData probably maps their windows to the file differently; the spans rest on the same grid assumption as the present base.

@@ -3,9 +3,11 @@
  * level measurement. The zoomed-out drawing and the measurement choose a pyramid level from the
  * frame count and let readPairs fill the shared pair arrays, which the next read overwrites. The
  * zoomed-in drawing goes to the samples themselves and keeps a margin around them for the
- * interpolated curve. Clip and track envelopes are applied after reading, so the pair arrays hold
- * values without envelope gain. A source must be set before these calls give results, and setting
- * it also rebuilds the map from channels to rows.
+ * interpolated curve. Crossfades between regions are mixed while the pairs are read; where a pair
+ * of the chosen level would be too wide for a fade, the audio around the fade is read at a finer
+ * level and merged into the same pairs. Clip and track envelopes are applied after reading, so the
+ * pair arrays hold values without envelope gain. A source must be set before these calls give
+ * results, and setting it also rebuilds the map from channels to rows.
  */
 #include "doc/track/DisplayData.h"
 
@@ -36,6 +38,19 @@
     for (int l = 0; l < level; ++l)
         w *= DisplayData::kLevelFactor;
     return w;
+}
+
+// The display level for reading a crossfade of total frames when pairs of level are asked for, which
+// must be 1 or more. It is the finest level that cuts the fade into fewer than 1024 pairs, but never
+// coarser than level: a fade of 256 frames is read at level 1, one of 65536 frames at level 2, in 32
+// pairs.
+int fadeLevelFor(int64_t total, int level)
+{
+    constexpr int64_t kMaxFadePairs = 1024;
+    int l = 1;
+    while (l < level && total >= kMaxFadePairs * pairWidthOf(l))
+        ++l;
+    return l;
 }
 
 // The limit is applied while y is still a double, because converting a value beyond the int range
@@ -82,6 +97,94 @@
 int64_t floorDiv(int64_t a, int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The crossfades at both ends of one region. They are taken once per region, because a region may be
+// read in several spans and all of them must be mixed with the same curves.
+struct RegionFades {
+    // An end without a neighbour keeps a crossfade of length 0.
+    XFadeDoc head, tail;
+    // Clip frames: the end of the fade at the region's start and the beginning of the one at its
+    // end. Without a fade they lie so far out that no span can touch them.
+    int64_t headEnd = INT64_MIN;
+    int64_t tailStart = INT64_MAX;
+    // The level for the audio at the fades, never coarser than the one asked for.
+    int fadeLevel = 1;
+};
+
+RegionFades fadesOfRegion(const ClipDoc &clip, int r, int level)
+{
+    RegionFades f;
+    f.fadeLevel = level;
+    const ClipRegion *region = clip.Region(r);
+    const int64_t loc = region->Locator();
+    if (r > 0)
+        f.head = clip.effectiveXFade(r);
+    if (r + 1 < clip.RegionCount())
+        f.tail = clip.effectiveXFade(r + 1);
+    // Only the right half of the first fade and the left half of the second lie inside the region.
+    // With two fades the shorter one decides, so that neither is read too coarsely.
+    if (f.head.RightLength() > 0) {
+        f.headEnd = loc + f.head.RightLength();
+        f.fadeLevel = std::min(f.fadeLevel, fadeLevelFor(f.head.Total(), level));
+    }
+    if (f.tail.LeftLength() > 0) {
+        f.tailStart = loc + region->Length() - f.tail.LeftLength();
+        f.fadeLevel = std::min(f.fadeLevel, fadeLevelFor(f.tail.Total(), level));
+    }
+    return f;
+}
+
+// A run of clip frames of one region that is read at one level; to is exclusive.
+struct LevelSpan {
+    int level;
+    int64_t from, to;
+};
+
+// Cuts the clip frames [s, e) of a region into spans, so that no pair wider than those of
+// fades.fadeLevel touches a crossfade. gridOrigin is the clip frame of the file's frame 0: file
+// pairs start on that grid, and so does every span but the first.
+void splitAroundFades(std::vector<LevelSpan> &spans, int level, const RegionFades &fades, int64_t gridOrigin,
+                      int64_t s, int64_t e)
+{
+    spans.clear();
+    auto gridBefore = [&](int64_t frame, int64_t w) { return gridOrigin + floorDiv(frame - gridOrigin, w) * w; };
+    auto gridAfter = [&](int64_t frame, int64_t w) { return gridBefore(frame + w - 1, w); };
+    // A read is rounded out to whole pairs, so a fade just outside [s, e) can be touched as well.
+    const int64_t pw = pairWidthOf(level);
+    const bool headTouched = gridBefore(s, pw) < fades.headEnd;
+    const bool tailTouched = gridAfter(e, pw) > fades.tailStart;
+    if (fades.fadeLevel >= level || (!headTouched && !tailTouched)) {
+        spans.push_back({level, s, e});
+        return;
+    }
+    int64_t at = s;
+    auto take = [&](int l, int64_t to) {
+        if (to <= at)
+            return;
+        // Neighbouring spans of one level become one read.
+        if (!spans.empty() && spans.back().level == l)
+            spans.back().to = to;
+        else
+            spans.push_back({l, at, to});
+        at = to;
+    };
+    // How far pairs of level l can go without reaching into the fade at the region's end.
+    auto plainEnd = [&](int l) {
+        return tailTouched ? std::min(e, gridBefore(fades.tailStart, pairWidthOf(l))) : e;
+    };
+    if (headTouched) {
+        // The fade itself, then one level coarser at each grid line of that level. With a fade that
+        // ends 128 frames into a region on the grid and level 2, the first 2048 frames are read in
+        // 64-frame pairs and the 2048-frame pairs follow.
+        take(fades.fadeLevel, std::min(e, gridAfter(std::max(s, fades.headEnd), pairWidthOf(fades.fadeLevel))));
+        for (int l = fades.fadeLevel; l < level; ++l)
+            take(l, std::min(gridAfter(at, pairWidthOf(l + 1)), plainEnd(l)));
+    }
+    // Back down towards the fade at the end. Without one, the first step already reaches e.
+    for (int l = level; l >= fades.fadeLevel; --l)
+        take(l, plainEnd(l));
+    take(fades.fadeLevel, e);
 }
 
 // Display values of a region's file window into buf, which grows (never shrinks) to hold
@@ -270,8 +373,10 @@
 }
 
 // Level 0 builds the pairs from samples, higher levels from each region's display values with
-// crossfades mixed in. Both callers pass a pairStart on the pair grid. After a return of 0 no pair
-// is left empty; after -949 the arrays are partly filled and must not be used.
+// crossfades mixed in. level sets the width of the pairs delivered; around a short crossfade the
+// values merged into them come from a finer level. Both callers pass a pairStart on the pair grid.
+// After a return of 0 no pair is left empty; after -949 the arrays are partly filled and must not be
+// used.
 int DisplayData::readPairs(int level, int64_t pairStart, int pairCount)
 {
     const int channels = _clip->Channels();
@@ -317,24 +422,21 @@
         }
     } else {
         const int regions = _clip->RegionCount();
-        for (int r = 0; r < regions; ++r) {
+        // Reads one span of region r and merges it into the clip pairs. The span's level can be
+        // finer than level; many of its pairs then fall into the same clip pair.
+        auto mergeSpan = [&](int r, const RegionFades &fades, const LevelSpan &span) -> int {
             ClipRegion *region = _clip->Region(r);
             const int64_t loc = region->Locator();
             const int64_t len = region->Length();
-            // The part of the window this region fills. Regions outside it are skipped without
-            // reading their files.
-            const int64_t s = std::max(pairStart, loc);
-            const int64_t e = std::min<int64_t>(end, loc + len);
-            if (e <= s)
-                continue;
+            const int64_t spanWidth = pairWidthOf(span.level);
             const int fileChannels = std::max(region->Channels(), 1);
-            const int64_t filePos = region->FirstSample() + (s - loc);
-            const int got = readRegionValues(region, _values, level, filePos, e - s);
+            const int64_t filePos = region->FirstSample() + (span.from - loc);
+            const int got = readRegionValues(region, _values, span.level, filePos, span.to - span.from);
             if (got <= 0)
                 return -949;
             // File pairs start on the file's pair grid; each lands in the clip pair that
             // holds its first frame.
-            const int64_t base = loc + (filePos / pw) * pw - region->FirstSample();
+            const int64_t base = loc + (filePos / spanWidth) * spanWidth - region->FirstSample();
             // Values come as minimum then maximum, so value 2 * i is the minimum of pair i and 2 *
             // i + 1 its maximum.
             const int ownPairs = got / 2;
@@ -347,38 +449,43 @@
             // in the pair loop below; a shared one would lose the first zone's values.
             if (r > 0) {
                 ClipRegion *prev = _clip->Region(r - 1);
-                const XFadeDoc x = _clip->effectiveXFade(r);
+                const XFadeDoc &x = fades.head;
                 // The previous region's file position at the joint is the first frame after its
                 // used part. Only the fade's right half lies inside this region.
                 int rc = prepareZone(head, x, false, prev, prev->FirstSample() + int64_t(prev->Length()), loc,
-                                     loc, loc + x.RightLength(), base, ownPairs, level, _headValues);
+                                     loc, loc + x.RightLength(), base, ownPairs, span.level, _headValues);
                 if (rc != 0)
                     return rc;
             }
             if (r + 1 < regions) {
                 ClipRegion *next = _clip->Region(r + 1);
-                const XFadeDoc x = _clip->effectiveXFade(r + 1);
+                const XFadeDoc &x = fades.tail;
                 // Mirror of the case above: the next region stands at its first used sample at the
                 // joint, and the fade's left half lies inside this region.
                 int rc = prepareZone(tail, x, true, next, next->FirstSample(), loc + len, loc + len - x.LeftLength(),
-                                     loc + len, base, ownPairs, level, _tailValues);
+                                     loc + len, base, ownPairs, span.level, _tailValues);
                 if (rc != 0)
                     return rc;
             }
 
-            // The clip pair of own pair i steps by one with i once the pairs reach pairStart:
-            // no division per pair.
-            const int64_t firstJ = floorDiv(base - pairStart, pw);
+            // j is the clip pair for own pair i, and jEnd the clip frame where the pair after it
+            // starts. Both only move forward with i: no division per pair.
+            int64_t j = base > pairStart ? (base - pairStart) / pw : 0;
+            int64_t jEnd = pairStart + (j + 1) * pw;
             for (int i = 0; i < ownPairs; ++i) {
-                const int64_t clipFrame = base + i * pw;
+                const int64_t clipFrame = base + i * spanWidth;
                 // The first file pair may begin before the window and still reach into it, so it
-                // is folded into pair 0. If base is 36 frames before pairStart with 64-frame
-                // pairs, firstJ is -1: i = 0 is sent to 0, and i = 1 gives 0 as well.
-                const int64_t j = clipFrame < pairStart ? 0 : firstJ + i;
+                // is folded into pair 0. If base is 36 frames before pairStart and both widths are
+                // 64 frames, i = 0 and i = 1 give 0, and i = 2 gives 1.
+                while (clipFrame >= jEnd) {
+                    ++j;
+                    jEnd += pw;
+                }
                 // In a short region both fades can touch the same pair; the one at the start then
                 // wins.
-                const CrossfadeZone *zone =
-                    head.covers(clipFrame, pw) ? &head : (tail.covers(clipFrame, pw) ? &tail : nullptr);
+                const CrossfadeZone *zone = head.covers(clipFrame, spanWidth)   ? &head
+                                            : tail.covers(clipFrame, spanWidth) ? &tail
+                                                                                : nullptr;
                 if (!zone) {
                     for (int c = 0; c < channels; ++c) {
                         // A file with fewer channels than the clip shows its first channel in the
@@ -393,7 +500,8 @@
                 const int64_t at = std::clamp(clipFrame, zone->partStart, zone->partEnd - 1);
                 // The neighbour's pairs follow its own file grid, so the index comes from the clip
                 // frame and not from i. The limits keep it inside the pairs really read.
-                const int k = int(std::clamp<int64_t>(floorDiv(at - zone->partnerOrigin, pw), 0, zone->partnerPairs - 1));
+                const int k = int(std::clamp<int64_t>(floorDiv(at - zone->partnerOrigin, spanWidth), 0,
+                                                      zone->partnerPairs - 1));
                 // The whole pair takes the gain at its first frame. A pair that starts ahead of
                 // the fade is treated as being at its beginning.
                 const double x = std::clamp<double>(double(clipFrame - zone->zoneStart), 0.0, double(zone->total));
@@ -411,6 +519,27 @@
                     // 0.5 give -700 to 1300.
                     merge(c, j, clampToValue(o[0] * own + q[0] * other), clampToValue(o[1] * own + q[1] * other));
                 }
+            }
+            return 0;
+        };
+
+        std::vector<LevelSpan> spans;
+        for (int r = 0; r < regions; ++r) {
+            const ClipRegion *region = _clip->Region(r);
+            const int64_t loc = region->Locator();
+            // The part of the window this region fills. Regions outside it are skipped without
+            // reading their files.
+            const int64_t s = std::max(pairStart, loc);
+            const int64_t e = std::min<int64_t>(end, loc + region->Length());
+            if (e <= s)
+                continue;
+            const RegionFades fades = fadesOfRegion(*_clip, r, level);
+            // One span at level for a region without crossfades, several around a short fade.
+            splitAroundFades(spans, level, fades, loc - region->FirstSample(), s, e);
+            for (const LevelSpan &span : spans) {
+                const int rc = mergeSpan(r, fades, span);
+                if (rc != 0)
+                    return rc;
             }
         }
     }
